When a data file's keys are damaged, OpenDataFile offers to rebuild them, but it does not cope with another program holding the file at that moment. A locked rebuild goes straight to warning 3, and a locked reopen after the rebuild goes straight to warning 30 and the "Disk Error" halt. Elsewhere in OpenDataFile a lock brings up the "File In Use" box. The user should get the same Retry or Cancel choice during the rebuild and the reopen. If the other program has repaired the keys by the time of a Retry, the file should simply open without another rebuild.

OpenDataFile already treats a lock held by another program as something the user can wait out. The first open has one automatic retry after "Recover=10", then a loop on retryWhileInUse, which shows the "File In Use" box. The missing-file branch uses the same loop around its create and its open. The kErrRebuildKeys branch is the exception: it calls build once and open once, and neither result is checked for kErrAlreadyLocked.

The consequence is harsh for a temporary condition. If build answers kErrAlreadyLocked, the test against 0 sends it to ShowWarning(3), which ends the program. If build succeeds but another program takes the file before the reopen, r is kErrAlreadyLocked, the branch breaks out of the switch, and the final check shows warning 30 and halts with "Disk Error". In both cases one more try a few seconds later could have worked.

This branch is also a likely place to meet a lock. Damaged keys are damaged for every program that shares the file, so two programs can both find them and both start a rebuild. The one that comes second then probably finds the file locked by the first. I infer this from the shared open mode, and how long the driver holds its lock during a build still has to be checked.

The simplest remedy would be a retry loop around build, like the one around createIfMissing. That would work, but after the user has waited, the other program may have just finished rebuilding the same keys, and a second rebuild would repeat the work and lock the file again for no gain. So after each Retry I try the open first. If it answers 0, the file is open with usable keys and there is nothing left to do. Otherwise I call build again, and its result decides whether the box comes back.

I put this in a small helper, rebuildAndOpen, because the early return on a successful open would be awkward inside the switch. The open followed by the asking loop now has three users, namely the first open, the open after a create and the reopen after a rebuild, so it becomes openAsking. I keep the "Recover=10" request where it is, in the first open only. The open after a create does not send it today, and the reopen after a rebuild follows that pattern.

Moving the first open onto openAsking must not change what it does. Today the loop after the "Recover=10" block can only run when r is still kErrAlreadyLocked, and that is possible only if the block was entered. Calling openAsking inside the block therefore gives the same sequence: open, send, open, then the box for as long as the lock lasts and the user picks Retry. The create branch likewise keeps its order of open, box and warning 5.

Take a file whose first open answers kErrRebuildKeys, which is 46, and whose build answers kErrAlreadyLocked, which is 32. Under the present lines, the user accepts warning 2, build gives 32, and warning 3 ends the program. Under the new lines, the 32 brings up "File In Use". The user picks Retry, the open answers 0 because the other program has finished, rebuildAndOpen returns 0, and OpenDataFile returns normally after a single build call. If that open answers 46 again, build runs a second time and its result is judged afresh.

For the reopen, suppose build answers 0 and the next open answers 32. Today r stays 32 and leads to warning 30 and "Disk Error". With openAsking the user sees the box, and a Retry that opens the file leaves r at 0. If the user picks Cancel, r is still 32 and the program halts exactly as it does now.

Cancel during the build keeps its present outcome too: built is still kErrAlreadyLocked, so warning 3 appears, just as a cancelled create leads to warning 4. The error text stays right, because build is the last file operation before that warning, even when a failed open came between two builds. Any build failure other than a lock skips the box, since retryWhileInUse returns false for it at once. One thing to keep in mind is that messageBox without an installed hook answers with the default button, which is Retry here, so an unattended run would keep trying until the lock goes. The existing loops already behave that way.

Tests should pin the two new waits separately. One should lock the file during the build, release it from the message box responder with the keys repaired, and check that the file opens without a second rebuild. Another should leave the keys damaged after the lock goes and check that the rebuild then happens. A third should lock only the reopen, and Cancel should be tried at both points to confirm warning 3 for the build and "Disk Error" for the reopen. Callers such as useFile need no change, because they only depend on OpenDataFile returning with the file open.

@@ -2,8 +2,9 @@
  * Defines the application's thirteen file declarations, built from layout helpers during static
  * initialisation. It keeps per-thread use counts for ten of them. useFile and releaseFile bracket
  * a procedure: the first use on a thread opens the file and the last release closes it.
- * OpenDataFile tries the open and retries while the file is locked. It creates a missing file,
- * offers a key rebuild, and halts the program when an error remains, unless the file is missing
+ * OpenDataFile tries the open and, while another program keeps the file locked, lets the user wait
+ * for it; the same holds while it creates a missing file or rebuilds damaged keys, which it offers
+ * to do. It halts the program when an error remains, unless the file is missing
  * and may not be created.
  */
 #include "data/dictionary.h"
@@ -242,7 +243,8 @@
 namespace {
 
 // Another program holds the file for a change of its own (the driver waits for it only briefly):
-// the user is told, and may wait once more or give up.
+// the user is told, and may wait once more or give up. The callers ask after an open, a create and
+// a key rebuild alike.
 bool retryWhileInUse(const FileDecl& file, int32_t result) {
     // Only a lock held elsewhere asks the user; any other result ends the caller's loop at once.
     if (result != kErrAlreadyLocked) return false;
@@ -255,6 +257,29 @@
                                runtime::kButtonRetry) == runtime::kButtonRetry;
 }
 
+// Opens the file, asking the user for as long as another program keeps it locked. Returns the last
+// result, which is still the locked one after Cancel.
+int32_t openAsking(FileDecl& file) {
+    int32_t r = open(file, kModeShared);
+    while (retryWhileInUse(file, r)) r = open(file, kModeShared);
+    return r;
+}
+
+// Rebuilds the keys and opens the file, asking the user while another program keeps it locked.
+// Returns the result of the open.
+int32_t rebuildAndOpen(FileDecl& file) {
+    int32_t built = build(file);
+    while (retryWhileInUse(file, built)) {
+        // The other program may have found the same damage and repaired it during the wait: a file
+        // that opens now has sound keys and needs no second rebuild.
+        if (open(file, kModeShared) == 0) return 0;
+        built = build(file);
+    }
+    // A lock still held after Cancel counts as a failed rebuild.
+    if (built != 0) ShowWarning(3, file.name());
+    return openAsking(file);
+}
+
 }  // namespace
 
 void OpenDataFile(FileDecl& file, bool mayCreate) {
@@ -262,9 +287,8 @@
     // One automatic retry, after sending "Recover=10", comes before the user is asked.
     if (r == kErrAlreadyLocked) {
         send(file, "Recover=10");
-        r = open(file, kModeShared);
-    }
-    while (retryWhileInUse(file, r)) r = open(file, kModeShared);
+        r = openAsking(file);
+    }
     switch (r) {
     case 0:
     // Already open counts as success, so opening an open file returns quietly.
@@ -281,8 +305,7 @@
         r = createIfMissing(file);
         while (retryWhileInUse(file, r)) r = createIfMissing(file);
         if (r != 0) ShowWarning(4, file.name());
-        r = open(file, kModeShared);
-        while (retryWhileInUse(file, r)) r = open(file, kModeShared);
+        r = openAsking(file);
         if (r != 0) ShowWarning(5, file.name());
         // After warnings 4 and 5 the result is forced to 0, so this path never reaches warning 30
         // or the halt.
@@ -292,9 +315,9 @@
     case kErrInvalidDeclaration: ShowWarning(1, file.name()); break;
     case kErrRebuildKeys:
         ShowWarning(2, file.name());  // "No" ends the program
-        if (build(file) != 0) ShowWarning(3, file.name());
-        // A failed reopen after the rebuild leads to warning 30 and the halt.
-        r = open(file, kModeShared);
+        // A failed rebuild shows warning 3. A failed reopen after the rebuild, or Cancel while it is
+        // locked, leads to warning 30 and the halt.
+        r = rebuildAndOpen(file);
         break;
     // Any other result, such as a lock still held after Cancel, reaches warning 30 unchanged.
     default: break;
